bench_imageview measures buffer-to-screen latency at a camera's usual rate only for 30 fps, at the start-up image size and at 2048 x 2048. Whoever tunes the display for a 60 fps camera can't measure that, and must sit through the comparison with the bare Aravis loop first. Let arguments after the seconds, written RATE or RATExSIDE (60, 120x1024), name the latency measurements to make, and make only those. Unusable arguments should be reported before anything is measured. A measurement that does not run should still show its rate and size. Without such arguments the same measurements run as today.

The only argument main reads today is argv[1], the seconds per measurement, raised to at least 2. Anything after it is silently ignored. The latency loop at the end is just as fixed: it calls windowRun with USUAL_RATE_HZ, which is 30, once with side 0 and once with LARGE_SIDE, which is 2048. Nobody can ask for another rate or an image size in between without changing constants and building again.

That matters because the latency depends on both values. The comment above the loop says that the view is idle between frames at the usual rate, and that the large image costs most in the conversion and the scaled paint. A 60 fps camera with an image of about one megapixel lies between the cases measured now, and I can't reliably work out its latency from them. The bench should measure it directly.

Time is the second half of the need. Before the latency loop, main takes turns between the bare Aravis loop and the window and compares the medians. Someone who is tuning a paint path wants the latency figure again after each build, and the received ratio tells them nothing new. So when latency cases are named, I run only those and return before the comparison starts.

I keep the arguments positional. The seconds stay first, so an existing command line with just a number means what it meant. Each further argument is a rate, optionally followed by x and a side in pixels, which reads much like the size in the output line. QCommandLineParser with named options would also work, but it is more machinery than one repeated value needs, and it would raise the question of how the bare seconds argument fits in.

Take `5 60 120x1024`. Under the present lines the 5 is read and the other two arguments are dropped, so the whole comparison runs, followed by 30 fps at the two fixed sizes. Under the new lines there are exactly two measurements of 5 seconds each, the first at 60 fps and 512 x 512, the second at 120 fps and 1024 x 1024, and each prints one line.

The size needs care when it is left out. windowRun takes side 0 to mean that no size is set, and the fake camera is one process that serves the whole bench, so it probably keeps the width and height that the previous run gave it. With `5 120x1024 60`, passing 0 for the second case would then measure 60 fps at 1024 x 1024 without saying that this was not asked for. I therefore give a case without a side an explicit 512, and the order of the arguments no longer matters. The comment on windowRun should state what 0 really does.

The default loop uses the same 512 in place of 0. The comparison runs before it pass no side as far as I know, so the camera should still have its start-up image at that point, and the size measured is the same as now. Using one value for both also means that the parsed cases and the built-in ones go through a single function, and the printf exists once.

The rate has a lower limit of 1 fps. WARM_UP_MS is 1500, and at 1 fps one frame period fits into that time with some room. At 0.5 fps the period is 2 seconds, so the warm-up could end with no frame at all, and a 2 second measurement would hold a single paint at best. A median or p99 of that says nothing. The upper limit is HIGHEST_RATE_HZ, which its comment gives as the maximum of the camera's AcquisitionFrameRate.

The side runs from 1 to LARGE_SIDE, the whole sensor. A side such as 0 or 4096 is refused, and digits too long for an int make toInt return 0, so they are refused by the same check. A side within the limits can still be one the camera does not accept, for instance because of an increment. windowRun probably catches that, prints the reason and returns a run whose ok is false, so I leave the camera's finer rules to the camera.

A bad argument has to stop the bench before the camera starts. If `5 60 12Ox1024`, with a letter O, were skipped with a warning, the user would wait for the first case and then find the second missing. The arguments are read right after the seconds, and the first one that does not parse prints its text with the accepted form and limits. The exit code stays 0, because the head comment promises that the bench never fails, and a message followed by 0 keeps that promise.

One consequence of positional arguments is that the seconds can't be left out. `60x1024` alone is still read as the seconds: toInt gives 0, qMax makes that 2, and the full default bench runs, exactly as it does now. I could guess that an x means a latency case, but `60` alone would remain ambiguous. A usage line with the seconds outside the optional cases is clearer than a rule that covers half of the inputs.

The printed line needs two small adjustments. The rate is formatted with %.0f, which would show 29.97 as 30 once rates are free, so I use %g; 30 still prints as 30. The size comes from run.size, which is an invalid QSize when the run ended before a frame was seen, and the line then reads -1 x -1. With several cases in one run, that hides which one failed. In that case I print the size that was asked for, and the line keeps its "(did not run)" ending.

That second adjustment also reaches the default bench: a failed 30 fps run now names 512 x 512 or 2048 x 2048 where it printed -1 x -1. When frames do arrive, the size printed is still the one measured from them, not the one requested, so a camera that streams something else than it was told to would still be noticed.

There is no unit test for a bench like this, and the measured times differ from machine to machine, so a check should pin down the reading of arguments. 60 should give 512 pixels, 120x1024 and 29.97 should be taken as written, the limits 1, 1000 and 2048 should be accepted, and 0.5, 1001, 60x0, 60x4096, 60x and an empty text should be refused. By hand I would run `2 60x2048 60` and confirm that the second line says 512 x 512, and then run the bench with only the seconds and confirm that the comparison and both 30 fps lines still appear.

@@ -6,8 +6,12 @@
 // of the paint, median and 99th percentile, at the highest rate and at a camera's usual 30 fps.
 // Prints figures; never fails.
 //
+// Arguments after the seconds name latency cases, RATE or RATExSIDE: frames per second, and the
+// image's width and height in pixels, as in "5 60 120x1024". Then only the latency is measured,
+// once for each case in turn, and the bare loop is left out.
+//
 // The camera is reachable on 127.0.0.1 only: run it inside a network namespace of its own,
-//   tests/backend/run-in-netns.sh build/bench/bench_imageview [seconds]
+//   tests/backend/run-in-netns.sh build/bench/bench_imageview [seconds [RATE[xSIDE]...]]
 #include "acquisitionactions.h"
 #include "imagepanel.h"
 #include "imageview.h"
@@ -47,7 +51,9 @@
 constexpr int WARM_UP_MS = 1500;
 constexpr int BEAT_MS = 2;
 constexpr double HIGHEST_RATE_HZ = 1000.0; // the fake camera's AcquisitionFrameRate maximum
+constexpr double LOWEST_RATE_HZ = 1.0; // any slower, the warm-up could pass without a frame
 constexpr double USUAL_RATE_HZ = 30.0;
+constexpr int DEFAULT_SIDE = 512; // the fake camera's image as it starts
 constexpr int LARGE_SIDE = 2048; // the fake camera's whole sensor, 4 MP
 const QString ADDRESS = QStringLiteral("127.0.0.1");
 
@@ -120,8 +126,32 @@
     bool ok = false;
 };
 
+// One measurement of the latency from buffer to screen.
+struct LatencyCase {
+    double rateHz;
+    int side; // the image's width and height in pixels
+};
+
+// Reads "RATE" or "RATExSIDE", such as 60 or 120x1024. False for any other text, and for a rate
+// or a side out of range.
+bool parseLatencyCase(const QString& text, LatencyCase* latencyCase)
+{
+    const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)(?:x(\\d+))?$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    latencyCase->rateHz = match.captured(1).toDouble();
+    // A side left out is still set outright: the camera keeps the size of the case before.
+    const QString side = match.captured(2);
+    latencyCase->side = side.isEmpty() ? DEFAULT_SIDE : side.toInt();
+    return latencyCase->rateHz >= LOWEST_RATE_HZ && latencyCase->rateHz <= HIGHEST_RATE_HZ &&
+           latencyCase->side >= 1 && latencyCase->side <= LARGE_SIDE;
+}
+
 // The same camera through our stream, with the window showing every frame it can.
-// `side`, where not 0, makes the image that many pixels wide and high.
+// `side`, where not 0, makes the image that many pixels wide and high; at 0 the image keeps
+// the size the camera has, which an earlier run may have set.
 WindowRun windowRun(int seconds, double rateHz, int side = 0)
 {
     WindowRun run;
@@ -197,6 +227,20 @@
     return run;
 }
 
+// Runs one latency case in the window and prints its line.
+void measureLatency(int seconds, const LatencyCase& latencyCase)
+{
+    const WindowRun run = windowRun(seconds, latencyCase.rateHz, latencyCase.side);
+    // A run that saw no frame has no size of its own; the line still says which case it was.
+    const QSize size =
+        run.size.isValid() ? run.size : QSize(latencyCase.side, latencyCase.side);
+    std::printf("  buffer to screen at %g fps, %d x %d: median %.2f ms, p99 %.2f ms over %d "
+                "paints, %.1f displayed%s\n",
+                latencyCase.rateHz, size.width(), size.height(), median(run.latenciesMs),
+                percentile(run.latenciesMs, 0.99), int(run.latenciesMs.size()), run.displayedFps,
+                run.ok ? "" : " (did not run)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,6 +248,17 @@
     QApplication app(argc, argv);
     const int seconds =
         argc > 1 ? qMax(2, QString::fromLocal8Bit(argv[1]).toInt()) : DEFAULT_SECONDS;
+    QList<LatencyCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        LatencyCase latencyCase{};
+        if (!parseLatencyCase(QString::fromLocal8Bit(argv[i]), &latencyCase)) {
+            std::printf("bench_imageview: \"%s\" is not RATE or RATExSIDE with a rate of %g to %g "
+                        "fps and a side of 1 to %d pixels\n",
+                        argv[i], LOWEST_RATE_HZ, HIGHEST_RATE_HZ, LARGE_SIDE);
+            return 0;
+        }
+        cases.append(latencyCase);
+    }
     // The window keeps no layout of its own here and touches no user settings.
     QTemporaryDir settings;
     QStandardPaths::setTestModeEnabled(true);
@@ -216,6 +271,13 @@
         return 0;
     }
     turnEventLoop(1000);
+    if (!cases.isEmpty()) {
+        std::printf("bench_imageview: fake GigE camera, latency only, %d s each case\n", seconds);
+        for (const LatencyCase& latencyCase : cases) {
+            measureLatency(seconds, latencyCase);
+        }
+        return 0;
+    }
     // Other work on the machine moves both figures: the two ways take turns, and the medians
     // are compared.
     QList<double> bare;
@@ -263,13 +325,8 @@
                 median(latencies), percentile(latencies, 0.99), int(latencies.size()));
     // At a camera's usual rate the view is idle between frames; the large image costs most
     // in the conversion and the scaled paint.
-    for (const int side : {0, LARGE_SIDE}) {
-        const WindowRun run = windowRun(seconds, USUAL_RATE_HZ, side);
-        std::printf("  buffer to screen at %.0f fps, %d x %d: median %.2f ms, p99 %.2f ms over %d "
-                    "paints, %.1f displayed%s\n",
-                    USUAL_RATE_HZ, run.size.width(), run.size.height(), median(run.latenciesMs),
-                    percentile(run.latenciesMs, 0.99), int(run.latenciesMs.size()),
-                    run.displayedFps, run.ok ? "" : " (did not run)");
+    for (const int side : {DEFAULT_SIDE, LARGE_SIDE}) {
+        measureLatency(seconds, LatencyCase{USUAL_RATE_HZ, side});
     }
     return 0;
 }
